The menu's link bar is a single row of four fixed slots hanging from the top right corner. On a phone in portrait or in a very small window, where the UI scale stops shrinking, that row is wider than the screen, so the leftmost links run off the left edge and cannot be pressed. The links that have an address should stay on screen there, continuing on further rows, in the same order and closed up to the right, and should follow a change of window size. Where one row fits, the bar must look as it does today.

AddLinks creates LinksBar anchored and pivoted at the top right corner, 60 units in from the right edge, with a fixed width of 4 * 156 + 3 * 12, which is 660 units. The four pills get fixed slots at 0, 168, 336 and 504. HideUnconfiguredLinks then deactivates each button whose address is empty and moves the others towards slot 504. None of this looks at the screen, so the row needs 720 units between its left end and the right edge of the screen, whatever the screen is.

That would be harmless if the UI scaled freely, because the layout is made for 1920 units of width. But UiScale never goes below a density floor, so that text stays readable and buttons stay large enough for a finger. On a small screen the width measured in units therefore drops well below 1920. A dense phone in portrait can end up with little more than 400 units, and there a row of 660 cannot fit.

Take a screen 420 units wide with all four addresses set. The bar's right end is at 360, so its left end is at -300. RateButton covers -300 to -144 and is completely outside. InstagramButton covers -132 to 24, so only a sliver of it can be pressed. TwitterButton at 36 to 192 and PrivacyButton at 204 to 360 are fine. The rating link is the one lost first, because it stands leftmost.

UiFitToScreen exists for boxes that are too wide, but it does not suit this bar. It narrows a dialog to the screen and lets a row of buttons at the bottom share the width. A pill here is already tight: its caption starts at 52 and ends at 148 of 156. Shrinking four of them into about 350 units would leave nearly no room for captions. Wrapping keeps every pill at full size, which is also what the density floor is for.

So I want a small behaviour on the bar, LinkRows, which knows the links that are shown and arranges them in a given number of columns. It lives in this file's unnamed namespace because nothing else needs it. In LateUpdate it divides the canvas width by UiScale to get units, works out how many columns fit, and rearranges only when that number differs from the current one. A resized or rotated window is thus followed in both directions, and an ordinary frame costs only that calculation and a comparison.

For the number of columns I subtract the inset of 60 on the right and a margin of 16 on the left, the same margin UiFitToScreen uses by default. A row of n pills takes n * 156 + (n - 1) * 12, so I add one gap to the remaining width and divide by 168. The result is clamped to between 1 and 4 before it becomes an int. A screen too narrow even for one pill still gets one column, and a wide one never gets more than the four slots of today.

The threshold is exact. At 736 units the calculation is (736 - 60 - 16 + 12) / 168, which is 4, and the single row stays. Just below that, at 735, it becomes 3. At 1920 the quotient is about 11 and is clamped to 4. A menu at the reference size therefore never leaves the present layout.

Within the arrangement, links run left to right and then down, and an incomplete row sits at the right end. With four columns this gives today's positions: if only the Instagram address is missing, RateButton is at 168, TwitterButton at 336 and PrivacyButton at 504, as HideUnconfiguredLinks computes now. The pills are anchored at the middle of the bar's left edge, so each row's y offset is measured from the bar's centre. With one row that offset is 0, which is the present value.

On the 420 unit screen the quotient is 356 / 168, slightly above 2, so there are two columns. The bar becomes 324 wide and 116 high and spans 36 to 360. RateButton and InstagramButton form the first row at y 32, and TwitterButton and PrivacyButton form the second at y -32. Because the bar's pivot is its top right corner, the first row stays where the single row was and the second one appears below it.

LateUpdate alone is not quite enough, since code that inspects the scene before the first frame would find every pill at 0. AddLinks therefore arranges four columns once while the scene is built, which is the layout it produces today and needs no screen size. The first LateUpdate then corrects it where the screen is narrow, probably before anything is drawn.

This also lets me drop the table of names in HideUnconfiguredLinks. It repeats the four button names, and its own comment warns that a mismatch is skipped silently. Instead, each button is handed to PlaceLink together with its address once its action is set. An empty address still hides the button, and any other address gives it the next place in the bar. The order of those calls becomes the order of the links.

The hidden buttons must go on existing under their names, because services_setup.h promises those names to users of the scene. They stay inactive children of the bar as before. The one difference is that a hidden button's own rectangle now rests at 0 instead of its former slot, which shows nowhere. With no address at all, the row count is held at 1, so the bar keeps a height of 52 instead of a negative one.

The pill's width, height and gap are written out in several places today, and the arrangement would need them again. I name them once as constants and use a small function for the length of a run of pills. It gives 660 for four columns and 116 for two rows, so the bar and its contents cannot drift apart. What sits directly below the bar in the menu on a narrow screen still has to be checked by eye, since further rows reach lower than the single one does.

A test should pin the wide case first: four links at 0, 168, 336 and 504 with y 0 and a bar of 660 by 52, and the closed-up positions when one address is empty. Then it should set a narrow, dense screen, run a frame, and check with ScreenRectOf that each active link lies fully inside the screen and that no two overlap. Widening the screen again and running another frame should bring back the single row. Pressing RateButton on the narrow screen and seeing the store address opened would cover what the user actually loses today.

@@ -2,17 +2,19 @@
  * Builds the service UI of two scenes in code, each on a canvas of its own that holds the boxes,
  * labels and icons and the objects carrying the service behaviours. Addresses flow from
  * ServiceSettings into public fields of those behaviours, and a button reaches its behaviour
- * through CallOn, given the object that carries it. The link bar is first laid out in full and
- * then closed up around the links that have an address. Creation order matters on the menu canvas,
+ * through CallOn, given the object that carries it. The link bar holds a place for each link that
+ * has an address and breaks into rows on a narrow screen. Creation order matters on the menu canvas,
  * since later children are drawn over earlier ones.
  */
 #include "services/services_setup.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "platform/behaviour.h"
 #include "platform/object.h"
+#include "platform/object_ref.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "platform/ui_builder.h"
@@ -37,15 +39,74 @@
 // than this.
 constexpr int kServicesCanvasOrder = 20;
 
-// A pill in the top bar: icon, then caption.
-Object* LinkButton(Scene& scene, const std::string& name, Object* bar, float x, const std::string& sprite,
+// The link bar: pills of one size, the same gap apart in a row and between rows.
+constexpr float kLinkWidth = 156;
+constexpr float kLinkHeight = 52;
+constexpr float kLinkGap = 12;
+constexpr int kLinkColumns = 4;  // on a screen wide enough for all of them
+// From the bar to the screen's right edge, and the least kept free at its left.
+constexpr float kLinkBarInset = 60;
+constexpr float kLinkBarMargin = 16;
+
+// The length of `count` pills in a line, each `size` long, with the gaps between them.
+constexpr float LinkSpan(int count, float size) {
+  return static_cast<float>(count) * (size + kLinkGap) - kLinkGap;
+}
+
+// On the links bar, a direct child of the canvas: one row of links where the screen is wide enough,
+// otherwise as many rows as it takes to keep them on the screen.
+class LinkRows : public Behaviour {
+ public:
+  // The link takes the place after those already there.
+  void Append(Object* link) { links_.push_back(link); }
+
+  void LateUpdate() override {
+    const int columns = ColumnsOnScreen();
+    if (columns != columns_) Arrange(columns);
+  }
+
+  // Left to right, then down; a row that is not full sits at the right end of the bar. The bar
+  // hangs from its top right corner, so further rows appear below the first.
+  void Arrange(int columns) {
+    columns_ = columns;
+    const int count = static_cast<int>(links_.size());
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    if (auto* r = object()->Get<UiRect>()) r->size = {LinkSpan(columns, kLinkWidth), LinkSpan(rows, kLinkHeight)};
+    // The pills are anchored at the middle of the bar's left edge: the first row is this far above it.
+    const float top = static_cast<float>(rows - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+      const int row = i / columns;
+      const int inRow = std::min(columns, count - row * columns);
+      const int column = columns - inRow + i % columns;
+      Object* link = links_[static_cast<size_t>(i)].get();
+      if (link == nullptr) continue;
+      if (auto* r = link->Get<UiRect>())
+        r->position = {static_cast<float>(column) * (kLinkWidth + kLinkGap),
+                       (top - static_cast<float>(row)) * (kLinkHeight + kLinkGap)};
+    }
+  }
+
+ private:
+  // n pills need n - 1 gaps, hence the one gap added to the free width.
+  int ColumnsOnScreen() const {
+    const float screen = ScreenRectOf(object()->parent(), runtime()).w / UiScale(runtime());
+    const float fitting = (screen - kLinkBarInset - kLinkBarMargin + kLinkGap) / (kLinkWidth + kLinkGap);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kLinkColumns)));
+  }
+
+  std::vector<ObjRef> links_;  // the links shown, in reading order
+  int columns_ = 0;            // as last arranged
+};
+
+// A pill in the top bar: icon, then caption. LinkRows moves it to its place.
+Object* LinkButton(Scene& scene, const std::string& name, Object* bar, const std::string& sprite,
                    const std::string& caption) {
-  Object* o = UiBox(scene, name, bar, {0, 0.5f}, {0, 0.5f}, {x, 0}, {156, 52});
+  Object* o = UiBox(scene, name, bar, {0, 0.5f}, {0, 0.5f}, {}, {kLinkWidth, kLinkHeight});
   // The click action is not set here; AddLinks sets it on the returned object.
   o->Add<UiButton>();
   // The icon covers 14 to 40 across the pill, so a caption starting at 52 leaves a gap of 12; it
   // ends at 148, inside the width of 156.
-  UiLabel(scene, "Label", o, {0, 0.5f}, {0, 0.5f}, {52, 0}, {96, 52}, caption, 19, UiText::Align::Left);
+  UiLabel(scene, "Label", o, {0, 0.5f}, {0, 0.5f}, {52, 0}, {96, kLinkHeight}, caption, 19, UiText::Align::Left);
   UiIcon(scene, "Icon", o, {0, 0.5f}, {0, 0.5f}, {14, 0}, {26, 26}, sprite);
   return o;
 }
@@ -93,58 +154,48 @@
   manager->Add<RateUsManager>()->Rateuspanel = panel;
 }
 
-// A button whose page has no address would do nothing: it is hidden, and the
-// ones left close up towards the right end of the bar.
-void HideUnconfiguredLinks(Object* bar, const ServiceSettings& settings) {
-  // The names must match those AddLinks gives its buttons, because a name that is not found is
-  // skipped silently. The rows run from left to right as in the bar, and the repositioning below
-  // relies on that order.
-  const std::pair<const char*, const std::string*> links[] = {{"RateButton", &settings.storeUrl},
-                                                              {"InstagramButton", &settings.instagramUrl},
-                                                              {"TwitterButton", &settings.twitterUrl},
-                                                              {"PrivacyButton", &settings.privacyUrl}};
-  std::vector<Object*> shown;
-  for (const auto& [name, address] : links) {
-    Object* button = bar->FindChild(name);
-    if (button == nullptr) continue;
-    if (address->empty())
-      button->SetActive(false);
-    else
-      shown.push_back(button);
-  }
-  // 504 is the rightmost of the four slots, and each step left is 168. Walking the list backwards
-  // keeps the order: with only Instagram hidden, Privacy stays at 504, Twitter stays at 336 and
-  // Rate moves from 0 to 168. With no links left the loop does nothing.
-  float x = 504;
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it, x -= 168)
-    if (auto* r = (*it)->Get<UiRect>()) r->position.x = x;
+// Gives the button the next place in the bar. One whose page has no address would
+// do nothing: it is hidden and takes no place, so the others close up.
+void PlaceLink(LinkRows* rows, Object* button, const std::string& address) {
+  if (address.empty())
+    button->SetActive(false);
+  else
+    rows->Append(button);
 }
 
 void AddLinks(Scene& scene, Object* canvas, const ServiceSettings& settings) {
   // Top right, level with the menu's title.
-  Object* bar = UiBox(scene, "LinksBar", canvas, {1, 1}, {1, 1}, {-60, -44}, {4 * 156 + 3 * 12, 52});
+  Object* bar = UiBox(scene, "LinksBar", canvas, {1, 1}, {1, 1}, {-kLinkBarInset, -44},
+                      {LinkSpan(kLinkColumns, kLinkWidth), kLinkHeight});
+  auto* rows = bar->Add<LinkRows>();
   // One opener on the bar serves both social buttons, so their callbacks name the bar as target;
   // the rate and privacy buttons carry their own behaviours.
   auto* social = bar->Add<SocialNetworkOpener>();
   social->instagramurl = settings.instagramUrl;
   social->twitterurl = settings.twitterUrl;
 
-  // Slots are 168 apart, a pill of 156 plus a gap of 12: 0, 168, 336 and 504. The last pill ends
-  // at 660, which is exactly the bar's width of 4 * 156 + 3 * 12.
-  Object* rate = LinkButton(scene, "RateButton", bar, 0, "Icon.Star", "Rate us");
+  // The links stand in the bar in the order of the PlaceLink calls.
+  Object* rate = LinkButton(scene, "RateButton", bar, "Icon.Star", "Rate us");
   rate->Add<RateUs>()->AppLink = settings.storeUrl;
   rate->Get<UiButton>()->onClick = CallOn(rate, &RateUs::Rate);
-
-  LinkButton(scene, "InstagramButton", bar, 168, "Icon.Globe", "Instagram")->Get<UiButton>()->onClick =
-      CallOn(bar, &SocialNetworkOpener::OpenInstagram);
-  LinkButton(scene, "TwitterButton", bar, 336, "Icon.Link", "Twitter")->Get<UiButton>()->onClick =
-      CallOn(bar, &SocialNetworkOpener::OpenTwitter);
-  Object* privacy = LinkButton(scene, "PrivacyButton", bar, 504, "Icon.Shield", "Privacy");
+  PlaceLink(rows, rate, settings.storeUrl);
+
+  Object* instagram = LinkButton(scene, "InstagramButton", bar, "Icon.Globe", "Instagram");
+  instagram->Get<UiButton>()->onClick = CallOn(bar, &SocialNetworkOpener::OpenInstagram);
+  PlaceLink(rows, instagram, settings.instagramUrl);
+
+  Object* twitter = LinkButton(scene, "TwitterButton", bar, "Icon.Link", "Twitter");
+  twitter->Get<UiButton>()->onClick = CallOn(bar, &SocialNetworkOpener::OpenTwitter);
+  PlaceLink(rows, twitter, settings.twitterUrl);
+
+  Object* privacy = LinkButton(scene, "PrivacyButton", bar, "Icon.Shield", "Privacy");
   privacy->Add<PrivacyPolicyOpener>()->url = settings.privacyUrl;
   privacy->Get<UiButton>()->onClick = CallOn(privacy, &PrivacyPolicyOpener::OpenUrl);
-  // Has to follow the creation of all four buttons, as it finds them by name among the bar's
-  // children.
-  HideUnconfiguredLinks(bar, settings);
+  PlaceLink(rows, privacy, settings.privacyUrl);
+
+  // One row to begin with, so that the links have their places before the first frame; LinkRows
+  // breaks it up from then on where the screen is too narrow.
+  rows->Arrange(kLinkColumns);
 }
 
 // The label starts with empty text. VersionCheck must be on the label's own object, because its
